The flow unit tests check a record converted for display, but not the form that statistics, CSV and the report use, where a record converted into GPM carries its volumes in US gallons. If litres slipped through there, these tests would still pass. The measured flow text is also only compared with text from the same formatter, so a wrong number of decimals would go unnoticed. Please cover output volumes for conversions between the four units, a filtered record, a GPM record kept in GPM and an unknown unit, and pin the measured text to its literal wording.

The tests cover RecordInFlowUnit well: a record logged in one unit and converted into another is compared with the same samples logged in that other unit. RecordForOutput and OutputVolumesInGallons, which records/flow_units.h declares for statistics, CSV and the report, are not called in these tests at all. Their contract differs from the display one in one respect: a record converted into GPM gives its volumes in US gallons instead of litres. A mistake there would put wrong totals in exported data, and such a mistake is hard to notice because the numbers still look plausible.

The measured text has a different weakness. The present check compares shown.GetFlowDescription() with logged.GetFlowDescription(), and both texts probably come from FlowValueText. If that function printed one decimal for litres per second, both sides would read "10.0" and the check would pass. The header promises "%.0f" for L/min and "%.2f" otherwise, so the expected strings can be written down directly.

For the text I keep the comparison with the logged record and add a second one against a small table indexed by the target unit. A flow of 600 L/min reads "600" in L/min, "10.00" in L/s, "36.00" in m³/h and "158.50" in GPM, since 600 divided by 3.785411784 is about 158.503. With the faulty one-decimal formatter the new comparison sees "10.0" against "10.00" and fails. A separate test calls FlowValueText with 12.346, which must give "12" in L/min and "12.35" in the other three units, and with zero, which must give "0" or "0.00". That separates a formatting fault from a conversion fault.

For output I compare RecordForOutput with RecordInFlowUnit for every pair of different units. The display conversion is already pinned against directly logged records, so it is a sound reference, and the only expected difference is the gallons. Comparing with a record logged in GPM would also work, but it would add the rounding of the unit conversion to the rounding of the gallon division, and a failure would say less about which step is wrong. A small helper, InUsGallons, divides each litre value by kLitresPerUsGallon. A volume of 37.85411784 litres therefore has to come out as 10 gallons. If RecordForOutput left the litres alone, the comparison would be 37.85 against 10, far outside the relative tolerance of 2e-6 in ExpectClose, whereas today nothing fails.

The same loop checks the other direction too. For a target of L/min, L/s or m³/h, OutputVolumesInGallons must be false and the volumes must match the shown ones. A condition that divided for every converted record would be caught by those pairs. Flows and the measured text must match the shown record for all targets, because only the volumes change their meaning in output. I use ExpectClose for the sample vectors here, not exact equality, because the header does not promise that output goes through the same sequence of float operations.

Pairs with equal units are skipped in that loop, because a record kept in its own unit belongs with the test of what stays as it is. There a record logged in GPM and output in GPM must keep its litres. This is the easiest case to get wrong, since a check on the target unit alone would turn it into gallons. The unknown unit 7 goes there as well, next to the existing ShownInOtherFlowUnit check. Both cases compare volumes with exact equality, since an unchanged copy has no reason to differ by even one bit.

Filtering needs its own case. A Storage holds unfiltered copies beside the shown vectors, and the header says that output converts those copies too. If only the shown volumes were divided, the output would look right until ApplyFilter(false, 1) brought the litres back. The new test therefore filters a record in m³/h, takes its output in GPM, checks the filtered volumes, removes the filter and checks flows and volumes again. Starting from m³/h makes the volumes pass through both cubic metres to litres and litres to gallons, so a step missed in the copies shows up.

I leave the output of a US meter's record out of the new checks. The header implies that such a record is not converted and so keeps its volumes, but the sentence about gallons does not mention it separately, and the behaviour still has to be checked in the implementation before a test fixes it.

The literal texts assume a decimal point, which holds in the default C locale that the test program probably runs in. No existing check is dropped or loosened, and everything the new cases call is already declared in the headers included here.

@@ -23,10 +23,18 @@
         EXPECT_NEAR(got[i], want[i], 2e-6 * std::fabs(want[i]) + 1e-9) << what << " sample " << i;
 }
 
+// Volumes in litres as an output in US gallons gives them.
+std::vector<float> InUsGallons(std::vector<float> litres) {
+    for (float& v : litres) v = static_cast<float>(v / kLitresPerUsGallon);
+    return litres;
+}
+
 // A record logged in one unit and converted into another reads as the same
 // samples logged in that other unit: flows, volumes (litres or cubic
 // metres), flow target and the measured text.
 TEST(FlowUnits, ConvertedRecordEqualsOneLoggedInThatUnit) {
+    // The measured 600 L/min, by flow unit.
+    const char* const measured[] = {"600", "10.00", "36.00", "158.50"};
     for (int from = 0; from < 4; ++from) {
         for (int to = 0; to < 4; ++to) {
             const std::string what = std::to_string(from) + " -> " + std::to_string(to);
@@ -37,8 +45,29 @@
             ExpectClose(shown.GetVolumes(), logged.GetVolumes(), what + " volumes");
             EXPECT_NEAR(shown.GetFlowTarget(), logged.GetFlowTarget(), 1e-5 * logged.GetFlowTarget()) << what;
             EXPECT_EQ(shown.GetFlowDescription(), logged.GetFlowDescription()) << what;
+            EXPECT_EQ(shown.GetFlowDescription(), measured[to]) << what;
             EXPECT_EQ(shown.GetPressures(), logged.GetPressures()) << what;
             EXPECT_EQ(shown.GetTimes(), logged.GetTimes()) << what;
+        }
+    }
+}
+
+// Output of a record converted into GPM has its volumes in US gallons; into
+// any other unit it is the record as shown.
+TEST(FlowUnits, OutputIntoGpmHasVolumesInGallons) {
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (from == to) continue;
+            const std::string what = std::to_string(from) + " -> " + std::to_string(to);
+            const bool gallons = to == kFlowGallonsPerMinute;
+            const Storage shown = RecordInFlowUnit(Logged(from), to);
+            const Storage output = RecordForOutput(Logged(from), to);
+            EXPECT_EQ(OutputVolumesInGallons(Logged(from), to), gallons) << what;
+            EXPECT_EQ(output.GetFlowUnit(), to) << what;
+            ExpectClose(output.GetFlows(), shown.GetFlows(), what + " flows");
+            ExpectClose(output.GetVolumes(), gallons ? InUsGallons(shown.GetVolumes()) : shown.GetVolumes(),
+                        what + " volumes");
+            EXPECT_EQ(output.GetFlowDescription(), shown.GetFlowDescription()) << what;
         }
     }
 }
@@ -58,6 +87,16 @@
     }
 }
 
+// Whole litres per minute, two decimals in the other units.
+TEST(FlowUnits, MeasuredTextHasTheDecimalsOfItsUnit) {
+    EXPECT_EQ(FlowValueText(12.346, kFlowLitresPerMinute), "12");
+    EXPECT_EQ(FlowValueText(0, kFlowLitresPerMinute), "0");
+    for (int unit : {kFlowLitresPerSecond, kFlowCubicMetresPerHour, kFlowGallonsPerMinute}) {
+        EXPECT_EQ(FlowValueText(12.346, unit), "12.35") << unit;
+        EXPECT_EQ(FlowValueText(0, unit), "0.00") << unit;
+    }
+}
+
 // In its own unit, of a US meter or to an unknown unit a record keeps every
 // number, bit for bit; its filtered and unfiltered values convert alike.
 TEST(FlowUnits, WhatDoesNotConvertStaysAsItIs) {
@@ -69,6 +108,11 @@
     EXPECT_FALSE(ShownInOtherFlowUnit(us, kFlowCubicMetresPerHour));
     EXPECT_EQ(RecordInFlowUnit(us, kFlowCubicMetresPerHour).GetFlows(), us.GetFlows());
     EXPECT_FALSE(ShownInOtherFlowUnit(own, 7));
+    EXPECT_FALSE(OutputVolumesInGallons(own, 7));
+    EXPECT_EQ(RecordForOutput(own, 7).GetVolumes(), own.GetVolumes());
+    const Storage gpm = Logged(kFlowGallonsPerMinute);
+    EXPECT_FALSE(OutputVolumesInGallons(gpm, kFlowGallonsPerMinute));
+    EXPECT_EQ(RecordForOutput(gpm, kFlowGallonsPerMinute).GetVolumes(), gpm.GetVolumes());
 
     Storage filtered = Logged(kFlowLitresPerMinute);
     filtered.SetFlowDescription("not a number");
@@ -79,4 +123,18 @@
     ExpectClose(shown.GetFlows(), Logged(kFlowLitresPerSecond).GetFlows(), "unfiltered copies");
 }
 
+// The unfiltered copies go into gallons with the filtered volumes: taking the
+// filter off an output record brings no litres back.
+TEST(FlowUnits, OutputInGallonsConvertsTheUnfilteredCopies) {
+    Storage filtered = Logged(kFlowCubicMetresPerHour);
+    filtered.ApplyFilter(true, 1);
+    Storage output = RecordForOutput(filtered, kFlowGallonsPerMinute);
+    const Storage shown = RecordInFlowUnit(filtered, kFlowGallonsPerMinute);
+    ExpectClose(output.GetVolumes(), InUsGallons(shown.GetVolumes()), "filtered volumes");
+    output.ApplyFilter(false, 1);
+    const Storage plain = RecordInFlowUnit(Logged(kFlowCubicMetresPerHour), kFlowGallonsPerMinute);
+    ExpectClose(output.GetFlows(), plain.GetFlows(), "unfiltered flows");
+    ExpectClose(output.GetVolumes(), InUsGallons(plain.GetVolumes()), "unfiltered volumes");
+}
+
 } // namespace
